The configuration path tests check where the monitor settings and the machine's line are kept, but not the standard settings, and they do not call EnsureFolderOf directly. Pin down that location, and that EnsureFolderOf makes a missing folder, accepts an existing one and reports failure.

With XDG_CONFIG_HOME set to /tmp/xdg-test, the present checks expect ConfigFolder to be /tmp/xdg-test/tessaro, compare the parent of MonitorSettingsPath with it, and spell out MachineLinePath in full. StandardSettingsPath, which ConfigPaths.h declares next to those two for the recent-file list, has no check there. If it pointed to another folder, these expectations would still hold. I compare its parent with ConfigFolder, as is done for the monitor settings. I leave the file name out, because the header promises only the folder.

EnsureFolderOf is the other gap. The recent-file test relies on Save making a missing folder, and Save probably goes through this helper, but a failure there would not say whether the folder or the settings text is at fault. A direct test with its own TempDir separates the two and needs no environment variable, since the function takes the file path as its argument.

Three cases matter. For a settings.ini in a missing tessaro folder, the header's contract gives true and a directory at the parent path. The file itself must still be absent, because the function is only asked for its folder. A second call with the same path must also give true. This is worth pinning because std::filesystem::create_directories returns false when the directory already exists, so passing that result straight on would turn a normal second start into a failure.

For the failing case I put a regular file named taken in the temporary folder and ask for the folder of taken/tessaro/settings.ini. No directory can be made below a regular file, so the result must be false, and taken must still hold its single byte x. I prefer this to removing write permission, which would not stop a test run as root. The program itself needs no change, as the header already describes all of this behaviour.

@@ -51,6 +51,7 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-test");
         EXPECT_EQ(platform::ConfigFolder(), std::filesystem::path("/tmp/xdg-test/tessaro"));
         EXPECT_EQ(platform::MonitorSettingsPath().parent_path(), platform::ConfigFolder());
+        EXPECT_EQ(platform::StandardSettingsPath().parent_path(), platform::ConfigFolder());
         EXPECT_EQ(platform::MachineLinePath(),
                   std::filesystem::path("/tmp/xdg-test/tessaro/machine-line"));
     }
@@ -68,6 +69,24 @@
         EXPECT_EQ(platform::ConfigFolder(),
                   std::filesystem::path("/home/operator/.config/tessaro"));
     }
+}
+
+TEST(ConfigPaths, EnsureFolderOfMakesTheFolderOrSaysItCannot) {
+    const TempDir temp;
+    const std::filesystem::path file =
+        std::filesystem::path(temp.Path()) / "tessaro" / "settings.ini";
+    EXPECT_TRUE(platform::EnsureFolderOf(file));
+    EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "only the folder is made";
+    // A folder that is already there is no failure.
+    EXPECT_TRUE(platform::EnsureFolderOf(file));
+
+    // No folder can be made below a regular file, and that file must keep its content.
+    WriteWholeFile(temp.File("taken"), Bytes{'x'});
+    const std::filesystem::path blocked =
+        std::filesystem::path(temp.File("taken")) / "tessaro" / "settings.ini";
+    EXPECT_FALSE(platform::EnsureFolderOf(blocked));
+    EXPECT_EQ(ReadWholeFile(temp.File("taken")), Bytes{'x'});
 }
 
 TEST(SettingsStore, RecentFilesKeepFourNewestFirstAcrossRuns) {
